When a log parameter holds several references, one that cannot be replaced stops the expansion of all the others of its kind. This happens when the entry's text does not fit in the buffer, or when the entry's value is the reference itself. The log line then shows raw references whose texts are in the table and would fit. Such a reference should stay as written while the others are still expanded. One that had no room should get another chance if the other replacements make the text shorter. Expansion must still end for entries that lead to each other.

`ExpandTokens` handles one kind of reference in `szBuf`. Each round it asks `fnFind` for the first token in the whole buffer, chooses a replacement, and calls `Replaced`. When `Replaced` gives false, the function returns. That return is the cause of the problem: it treats a failure of one token as the end of the work for the entire text.

The early return has a sound motive. The search always begins at the front of `szBuf`, so a token that stays in place would be found again in the next round, and in every round after it. Stopping avoids that repetition, but it also abandons every token of the same kind further right. Those tokens may have short values that fit without difficulty.

`Replaced` reports false for two situations that matter here. In one, the value is exactly the token, so replacing it would change nothing. In the other, the result would not fit in `cbBuf` bytes, and `MLIBCStrReplace` leaves the text alone. The first is permanent for a given table. The second depends on how much room the rest of the text takes, so it can change later.

Take the parameter `{app:name} on {vol:label}`, with a table in which `name` of section `app` holds `{app:name}` and `label` of section `vol` holds `Volume 1`. Today the first round finds `{app:name}`, `memcmp` finds the value equal to the token, and the loop returns. The result is the parameter unchanged. The new loop passes over the first token and continues behind it, which gives `{app:name} on Volume 1`.

To continue behind a token I need to know where it stands. The finders currently report only its text and length, with 0 or -1 as the result. I let them return the address of the token in `szText`, found with `strstr`, or `nullptr` when there is none. `ExpandTokens` can then keep a pointer `szRest` and move it to `pToken + cbToken` whenever a token has to stay.

The finders build or receive the token in a separate buffer, so in principle its text might not stand in the parameter exactly, for example if a very long reference were cut. In that case `strstr` gives `nullptr` and the search ends there. Today such a token also ends the loop, because `MLIBCStrReplace` finds nothing to replace and `Replaced` gives false. I keep that outcome, since without a position there is no safe place to continue from.

The replacement has to work on `szRest` rather than on the whole buffer. `MLIBCStrReplace` replaces every occurrence it finds, and a change in front of `szRest` would move the text under the pointer. Passing the remaining text together with `pEnd - szRest` bytes keeps the front part fixed. The test for room is the same as for the whole buffer, because both the text and the size shrink by the same number of bytes. Until a token is passed over, `szRest` equals `szBuf`, so ordinary parameters are processed as before.

A simple pass to the right would still depend on the order of the references. Take `{note:long} {a:bb}`, which is 18 characters, in a buffer of 27 bytes. The value of `long` is `The nightly snapshot`, 20 characters, and the value of `bb` is `ok`. Replacing the first token would need 28 bytes with the NUL, so it has no room, and today the text stays as it is.

In the new loop, `{a:bb}` becomes `ok` and the text shrinks to 14 characters. The first token now fits: the full result `The nightly snapshot ok` needs 24 bytes. So when no token is left to the right, the loop compares the length of the text with `cbNoRoom`, the greatest length at which a token had no room. If the text is now shorter, the loop goes back to the front once more. With `cbNoRoom` at 0, the comparison always ends the loop.

This is why a plain bool is no longer enough. `ReplaceToken` returns an `Attempt` that separates `SAME_VALUE` from `NO_ROOM`, and only the second sets `cbNoRoom`. A value that is its own token gains nothing from more space, so it never causes a return to the front by itself.

The function also becomes simpler. `MLIBCStrReplace` is documented to return the number of replacements, or a negative number for a bad argument, so a positive result means that the text was replaced. A `strcmp` beforehand settles the case of a value that is the token. The copy into a `std::string`, which existed only to compare replacements of equal length, is therefore not needed, and neither is the `<string>` include for it. `std::max` needs `<algorithm>`.

Termination needs care, because the loop has more ways to continue. Going back to the front requires that the text became shorter after a token had no room, so a pass without any replacement cannot trigger it. Entries that lead to each other can still go on forever, so I keep the bound of 1024, now as `N_MAX_ROUNDS`. It counts every round, whether the round replaces a token, passes one over or goes back. For such a cycle with no token passed over, each round is one replacement, so the loop stops after the same number as today.

There is some extra cost. A parameter with a token that must stay now leads to lookups for the tokens behind it, where today the loop stops at the first one. Each round makes at most one lookup, so the bound covers that too. The order of the two kinds does not change: the brace tokens are finished before the translation tokens, and a brace token passed over in the first loop is not tried again in the second. I state this in the comment on `ParamGet`, since a translation could also free some space.

Tests should pin down both examples with their exact results, and the same two situations with `_T(section,key)` references. A reference that stands alone and does not fit must still stay as written. I also want a case in which a token with no room is followed by one whose value is longer than its token but still fits, to show that the loop does not go back without need. Two entries that name each other, placed beside a normal reference, should show that the call still returns. Callers pass buffers of different sizes, so running the second example over a range of `cbBuf` values is a good check that nothing is written past the end.

@@ -5,8 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
-#include <string>
 
 #include "base/utf8_cut.h"
 #include "host/hub_log.h"
@@ -18,24 +18,24 @@
 // Buffers of one reference: its section, key and token, and the value found.
 constexpr int CB_REFERENCE = 512;
 constexpr int CB_VALUE = 1024;
-// Replacements one expansion loop makes at most.  An expansion that ends by
-// itself makes one for each reference it meets, far fewer than this for any
-// desktop text; only one that never ends (two entries that lead to each
-// other) reaches it.
-constexpr int N_MAX_REPLACEMENTS = 1024;
+// Rounds one expansion loop makes at most; a round replaces a token, passes
+// one over or goes back to the front.  An expansion that ends by itself makes
+// a few for each reference it meets, far fewer than this for any desktop text;
+// the bound is for one that never ends (two entries that lead to each other).
+constexpr int N_MAX_ROUNDS = 1024;
 
 // A token's text at most: a brace token's section and key of up to
 // CB_REFERENCE - 1 characters each, its three marks and the NUL.
 constexpr size_t CB_TOKEN = 2 * CB_REFERENCE + 2;
 
-// Finds the next token of one kind: 0 with the token's text (its length in
-// cbToken), section and key.
-typedef int (*FindToken)(const char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey);
+// Finds the next token of one kind: where it stands in szText, with its text
+// (the length in cbToken), section and key; nullptr when there is none.
+typedef char *(*FindToken)(char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey);
 
-int FindBraceToken(const char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey)
+char *FindBraceToken(char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey)
 {
     if (CheckSectionKey_tpl1(szText, szSection, szKey, CB_REFERENCE) != 0) {
-        return -1;
+        return nullptr;
     }
     // The token as "{%s:%s}" gives it.
     const size_t cbSection = strlen(szSection);
@@ -50,43 +50,39 @@
     *p++ = '}';
     *p = '\0';
     cbToken = static_cast<size_t>(p - szToken);
-    return 0;
+    return strstr(szText, szToken);
 }
 
-int FindTranslationToken(const char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey)
+char *FindTranslationToken(char *szText, char *szToken, size_t &cbToken, char *szSection, char *szKey)
 {
     if (CheckSectionKey_tpl2(szText, szSection, szKey, szToken, CB_REFERENCE) != 0) {
-        return -1;
+        return nullptr;
     }
     cbToken = strlen(szToken);
-    return 0;
+    return strstr(szText, szToken);
 }
 
-// Replaces the token in szBuf; false when the text stayed as it was (the
-// result would not fit, or the value is the token itself).  A replacement of
-// another length always changes the text's length, so only one of the same
-// length needs a copy to compare with.
-bool Replaced(char *szBuf, int cbBuf, const char *szToken, size_t cbToken, const char *szReplacement)
+// What an attempt to replace a token came to.
+enum class Attempt { REPLACED, SAME_VALUE, NO_ROOM };
+
+// Replaces the token, which stands in szText, within the cbText bytes there.
+// The text stays as it was when the value is the token itself (SAME_VALUE) or
+// the result would not fit (NO_ROOM).
+Attempt ReplaceToken(char *szText, size_t cbText, const char *szToken, const char *szReplacement)
 {
-    const size_t cbBefore = strlen(szBuf);
-    if (strlen(szReplacement) != cbToken) {
-        MLIBCStrReplace(szBuf, szToken, szReplacement, 0, static_cast<size_t>(cbBuf));
-        return strlen(szBuf) != cbBefore;
+    if (strcmp(szToken, szReplacement) == 0) {
+        return Attempt::SAME_VALUE;
     }
-    if (memcmp(szToken, szReplacement, cbToken) == 0) {
-        return false;
-    }
-    const std::string strBefore(szBuf, cbBefore);
-    MLIBCStrReplace(szBuf, szToken, szReplacement, 0, static_cast<size_t>(cbBuf));
-    return strBefore != szBuf;
+    return MLIBCStrReplace(szText, szToken, szReplacement, 0, cbText) > 0 ? Attempt::REPLACED : Attempt::NO_ROOM;
 }
 
 // Replaces tokens of one kind in szBuf, the first one found each round, by
 // the value looked up in szTable (or by the key when the lookup fails), until
 // none is left.  A token a value brings in is expanded too, also one that was
-// expanded before.  The loop ends early only where it would never end by
-// itself: when a replacement leaves the text as it was (the result would not
-// fit, or the value is the token), and after N_MAX_REPLACEMENTS.
+// expanded before.  A token that cannot be replaced (the result would not fit,
+// or the value is the token) stays, and the loop goes on behind it; if the
+// text is shorter in the end than when a token had no room, the loop goes back
+// to the front.  It ends early only after N_MAX_ROUNDS.
 void ExpandTokens(FindToken fnFind, const char *szTable, char *szBuf, int cbBuf)
 {
     char szSection[CB_REFERENCE];
@@ -94,23 +90,40 @@
     char szValue[CB_VALUE];
     char szToken[CB_TOKEN];
     size_t cbToken = 0;
-    for (int iRound = 0; iRound < N_MAX_REPLACEMENTS && fnFind(szBuf, szToken, cbToken, szSection, szKey) == 0;
-         ++iRound) {
+    const char *const pEnd = szBuf + cbBuf;
+    char *szRest = szBuf;  // the text behind the last token passed over
+    size_t cbNoRoom = 0;   // the greatest text length at which a token had no room
+    for (int iRound = 0; iRound < N_MAX_ROUNDS; ++iRound) {
+        char *pToken = fnFind(szRest, szToken, cbToken, szSection, szKey);
+        if (pToken == nullptr) {
+            if (strlen(szBuf) >= cbNoRoom) {
+                return;
+            }
+            szRest = szBuf;  // what had no room may fit now
+            cbNoRoom = 0;
+            continue;
+        }
         const char *szReplacement = szKey;
         if (MLIBCFileGetSectionValue(szTable, szSection, szKey, szValue, CB_VALUE) >= 0) {
             merobase::Utf8DropIncompleteEnd(szValue);  // a longer value was cut at its end
             szReplacement = szValue;
         }
-        if (!Replaced(szBuf, cbBuf, szToken, cbToken, szReplacement)) {
-            return;
+        const Attempt attempt = ReplaceToken(szRest, static_cast<size_t>(pEnd - szRest), szToken, szReplacement);
+        if (attempt == Attempt::REPLACED) {
+            continue;
         }
+        if (attempt == Attempt::NO_ROOM) {
+            cbNoRoom = std::max(cbNoRoom, strlen(szBuf));
+        }
+        szRest = pToken + cbToken;
     }
 }
 
 }  // namespace
 
-// Brace tokens are all expanded before the first translation token, so a
-// brace token that a translation's value brings in stays as it is.
+// Brace tokens are all expanded or passed over before the first translation
+// token, so a brace token that a translation's value brings in stays as it is,
+// and one passed over is not tried again after the translations.
 void ParamGet(const MLIBSZLIST *pslParams, int iIndex, const char *szTable, char *szBuf, int cbBuf)
 {
     HUB_CHECK_ARG(__null != szBuf && 0 < cbBuf, );
